Switching the function in the formula help dialog can leave the window wrong. When showFunction() is called with another index, the texts change but the combo box still names the old function, and picking that old function again does nothing. When the selected entry has no help, or the combo loses its selection, the previous function's texts stay on screen. An open window also keeps its height, so longer texts can be cut off. After a switch, the combo and the texts should agree and the texts should fit, because operators copy these formats into real formulas.

showFunction() currently does only half of a switch. It checks the index against functionHelp(), takes the entry and writes its four texts into m_format, m_meaning, m_example and m_formula. It never touches m_function. That is enough when the call comes from the combo's currentIndexChanged signal, because the combo has already moved. It is not enough when showFunction() is called directly, and the method is public, so a direct call is legitimate use.

Take a freshly built dialog and call showFunction(3). The combo stands on entry 0, and the present lines fill the labels from help entry 3, so the window names one function and explains another. The user cannot easily repair this either. Picking entry 0 in the combo changes nothing, because entry 0 is already current, so no signal comes and the texts of entry 3 stay. The comment in the constructor already describes this rule of the combo: setting the current index to its present value emits no signal.

The second gap is the early return. The comment says that an index outside the help list leaves the previous texts in place. For a direct call with a meaningless index that is reasonable. When the index comes from the combo, however, the combo has already changed. If it reports -1 because its selection was cleared, or a position that the help list lacks, the old texts remain under a combo that no longer names their function. The two lists are documented as having fifteen entries in the same order, so a missing entry should not occur today, but a cleared selection needs no mismatch between the lists.

The cause is the same in both cases: the method treats its index as the truth, while the user reads the combo as the truth. I therefore compare the index with m_function->currentIndex() first. If they differ and the index lies inside the combo, I move the combo and return. The combo's signal then calls showFunction() again with the same index, and this time the comparison matches and the texts are filled. The recursion is one level deep, since the second call finds the combo already in place.

An alternative is to block the combo's signals, move it and fill the texts in the same call. That avoids the nested call, but it also hides a real change of selection from anything else that might listen to the combo. The connection made in the constructor already exists to turn a change of selection into new texts, so I prefer to let it do that work. It is in place before the constructor makes its own first call.

If the index differs from the combo's selection and lies outside the combo, the call does nothing, as it does now. With entry 0 selected, showFunction(-1) and showFunction(99) both leave the combo and the texts alone. Both still describe the same function, so there is nothing to repair, and any caller that relies on such a call being harmless keeps that.

If the index equals the selection, I read the entry with functionHelp().value(index). QList::value() returns a default-constructed FunctionHelp for any position outside the list, including -1, so the same four setText() calls either show the entry or empty the fields. No separate clearing branch is needed. The price is a copy of five implicitly shared strings instead of a reference, which does not matter for a choice made by hand.

The third gap is the height. The labels made by the body lambda wrap their text, so the height they need depends on the text and on the width. A window that is shown without an explicit size takes its height from the texts it has at that moment. After a switch to a longer text the layout's minimum probably does not force enough extra height, because a wrapped QLabel gives about one line as its minimum height rather than all of its lines. The longer text is then squeezed into the old height.

I handle this with a small file-local function that runs after the texts are set. It activates the layout, asks totalHeightForWidth() for the height at the present width, and resizes only when that exceeds the window's height. If a window 300 pixels high needs 340 for the new function, it becomes 340 at the same width; if it needs 260, it stays at 300. Activating first matters, because setText() only marks the layout as out of date, and the nested layouts could otherwise answer with the heights of the previous texts.

I do not let the window shrink. Following every text in both directions would make it jump on each choice and would undo a height that the user has set. I also considered reserving the height of the longest help text from the start, but that would have to be measured again for every width and would leave a large empty area for short functions. Growing on demand needs neither.

Before the first opening the function must stay out of the way. resize() sets Qt::WA_Resized, and a window with that attribute is no longer fitted to its contents when it is shown. So a window that is neither visible nor explicitly sized is left alone, which covers the call from the constructor. That constructor call can also stand without the preceding setCurrentIndex(0), which has no effect there and whose job showFunction() now does itself.

A test should call showFunction(3) on a new dialog and check that Combo1 stands on 3 and that txtFormula holds the formula of help entry 3, then select entry 0 and expect the texts of entry 0. It should check that -1 and an index past the end change nothing while a function is selected, and that setting the combo itself to -1 empties the fields. For the height, it is enough to show the dialog, step through the functions, and check each time that the height is at least what the layout asks for at the current width, because exact pixel values depend on the fonts.

@@ -2,7 +2,10 @@
  * Builds a modal help dialog in code and fills it from two parallel lists. The combo box takes its
  * entries from formulaFunctions(), and the chosen index picks the texts out of functionHelp(), so
  * both lists must keep the same order. A change of the combo goes through showFunction(), which
- * the constructor also calls once for the first entry.
+ * the constructor also calls once for the first entry. The combo's selection decides which texts
+ * stand in the window: showFunction() called with another index moves the combo first, and a
+ * selection without a help entry empties the texts. An open window grows when the texts of the
+ * new function need more height than it has.
  */
 #include "payroll/forms/xiangdao.h"
 
@@ -13,11 +16,34 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace payroll::forms {
+
+namespace {
+
+// Makes a window taller when its wrapped texts need more height than it has. The minimum height
+// of a wrapped label does not cover all of its lines, so the layout alone does not see to this.
+// The width stays, and the window never shrinks: it would jump with every choice otherwise.
+void growToFit(QWidget* window)
+{
+    // A window that was neither shown nor sized yet is fitted to its contents when it opens; a
+    // resize() before that would switch the fitting off.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized))
+        return;
+    QLayout* layout = window->layout();
+    // New texts only mark the layout as out of date. Without this call the nested layouts could
+    // still answer with the heights of the previous texts.
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
+
+} // namespace
 
 FrmXiangdao::FrmXiangdao(QWidget* parent)
     : QDialog(parent)
@@ -43,6 +69,7 @@
     auto body = [this](const QString& name) {
         auto* l = new QLabel(this);
         l->setObjectName(name);
+        // The number of lines differs from function to function; growToFit() makes room for them.
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         l->setMinimumWidth(520);
@@ -81,25 +108,34 @@
     layout->addLayout(buttons);
 
     connect(m_function, &QComboBox::currentIndexChanged, this, &FrmXiangdao::showFunction);
-    m_function->setCurrentIndex(0);
-    // Filling the empty combo has already selected entry 0, so the call above changes nothing and
-    // emits no signal; the first texts need this direct call.
+    // Filling the empty combo has already selected entry 0, before the connection above was made,
+    // so no signal brings the first texts; they need this direct call.
     showFunction(0);
 }
 
 void FrmXiangdao::showFunction(int index)
 {
-    // A combo without a selection reports -1. An index outside the help list leaves the previous
-    // texts in place.
-    if (index < 0 || index >= functionHelp().size())
+    if (index != m_function->currentIndex()) {
+        // Outside the function list there is nothing to show: the selection and its texts stay.
+        if (index < 0 || index >= m_function->count())
+            return;
+        // The combo has to name the function whose texts are shown, so it moves first. Its signal
+        // calls this function again with the same index, and that call fills in the texts.
+        m_function->setCurrentIndex(index);
         return;
-    const FunctionHelp& h = functionHelp().at(index);
+    }
+    // From here on `index` is the combo's own selection. A combo without a selection reports -1;
+    // value() gives an empty entry for that and for a function the help list lacks, so the texts
+    // of the previous function do not stay behind.
+    const FunctionHelp h = functionHelp().value(index);
     m_format->setText(h.format);
     m_meaning->setText(h.meaning);
     m_example->setText(h.example);
     m_formula->setText(h.formula);
     // setText() puts the cursor at the end, which would scroll a long formula to its tail.
     m_formula->setCursorPosition(0);
+    // The window was fitted to the texts it opened with; these may be longer.
+    growToFit(this);
 }
 
 void FrmXiangdao::keyPressEvent(QKeyEvent* event)
